Deconvolutions take the 1 x 1 convolution path only when their windows tile the output exactly. Any padding, a stride larger than the window, a dilated window that still fits its stride, or a 1 x 1 input expanded by a single window goes to oneDNN's general deconvolution. Windows do not overlap in those cases either, so with one group they should take the faster path too. Positions that no weight reaches must hold the bias, or 0 without one. Results must otherwise match today's up to rounding, in plain and channels-last layouts. Grouped layers and saved plans stay as they are.

The choice of path is made in prepare, where tiled_ is set only if tiles() holds and tileConvolution returns a primitive. The comment on tiles() states its demands: the stride equals the window, and there is no dilation, padding or grouping. A layer that misses one of them falls through to the requirePrimitive call, which asks oneDNN for a general deconvolution. The comment above TiledDeconvolution says that oneDNN's own deconvolutions run several times slower than the 1 x 1 convolution on windows that tile.

The rewrite as a 1 x 1 convolution needs less than tiles() asks for. It only needs every output position to receive products from at most one input position. Then each output value is one weighted sum over the input channels plus a bias, which is exactly what a 1 x 1 convolution with one map per window position computes. Stride, dilation and padding only decide where such a value ends up.

Two windows next to each other along an axis stay apart exactly when the stride is at least the span of the window, and Window::span already includes dilation. Padding does not create overlap; it cuts off positions at the edges. An axis with a single input position has a single window, so there the stride does not matter at all. That last case is the usual first layer of a generator, which turns a 1 x 1 input into a small image with a 4 x 4 window at stride 1.

The obstacle today is the copy after the convolution. It walks over the input pixels and writes each tile to rows y * tileH_ + i and columns x * tileW_ + j. With padding some of those positions would be negative or beyond the output, and with a stride larger than the window some output positions would never be written. The second problem is the worse one, because the output memory would keep whatever it held before.

I could keep the walk over the input, add bounds tests and fill the output with the bias beforehand. That writes most positions twice and puts a test in the innermost loop. Turning the copy around is simpler: go over the output, and look up for each row and column which input position and which weight it belongs to. Each output value is then written exactly once, whether or not a weight reaches it, and the threads still need no coordination.

The lookup separates into the two axes. A tile value lies at the input row times W times maps, plus the input column times maps, plus the window row times kernel[1] times K, plus the window column times K. One table of offsets per axis is therefore enough, and its length is the output extent. A table over the cells of stride[0] by stride[1] positions would be less safe, because a large stride on a tiny input would make it far bigger than the output.

Take one channel, one map, a row of inputs 1, 2, 3, weights 10 and 20 along the width, stride 3, leading padding 1 and bias 0.5. The output has 7 columns. Today the layer goes to the general deconvolution, because the stride differs from the window and the padding is not 0. With the tables, column 0 is weight 1 of input 0, column 1 is a gap, columns 2 and 3 are the weights of input 1, column 4 is a gap, and columns 5 and 6 belong to input 2. The values are 20.5, 0.5, 20.5, 40.5, 0.5, 30.5 and 60.5, which is also what the definition of a transposed convolution gives.

The other example is a (512, 1, 1) input with 256 output maps and a 4 x 4 window at stride 1 without padding. At present tiles() is false because 1 is not 4. Under the new condition both axes have a single input position, so the layer becomes a convolution to 4096 maps of one pixel. Output row 3 divided by the stride would give input row 3, which does not exist. The input index therefore has to be capped at the last one, which leaves 3 as the distance into the window and gives row offset 3 * 4 * 256 = 3072.

For windows that do not overlap on a longer axis the cap never takes effect. The output extent is (in - 1) * stride + span - pre - post, so the last position, counted with the leading padding, lies within the span of the last window. This relies on the paddings not being negative. windowProblem probably refuses negative ones already, but the table lookups would read outside the tiles if one came through, so I make it part of the condition.

The engine's own tile kernel must keep the strict condition. Its header says that it takes windows whose stride equals the kernel, without padding, dilation or groups, and that it stores each sum straight into its output pixel. So tiles() keeps its meaning and still guards tileProductApplies, and the wider test applies only to the oneDNN convolution. Since ops.h declares the members of DeconvolutionOp, a free function that takes the window and the input shape is the natural home for that test.

Groups stay on the general path. A grouped 1 x 1 convolution would need its maps ordered by group, and a depthwise layer would give each group a single input channel, a case where I do not expect the convolution to win. Because groups == 1 now stands apart from tiles() in the condition, it has to be written out there.

The two output layouts deserve separate loops. For channels-last output, copying K floats per output pixel works as before, and the source is either a tile position or a vector of K bias values. For plain output, the present code writes one value to each of K maps per pixel, far apart in memory. Going through one output row at a time and, within it, one map at a time writes contiguous rows, while the reads stay within the tiles of one input row. A row that lies wholly in a gap is then a single fill. Exact tilings that use this path get the same values, since only the order of the copies changes.

Saving is not affected. The tiled path leaves the plain kernel where it is, as the general path does, so there is nothing to convert back. The scratch memory still holds maps * H * W floats for one sample. With heavy padding that can exceed the output, because values that the padding cuts off are computed as well; that seems an acceptable price for leaving the convolution itself unchanged.

A test should compare the fast kernel with the reference within a tolerance, since the order of the sums may differ. The cases worth pinning are padding on either side, a stride larger than the window, a dilated window whose span equals its stride, a 1 x 1 input at stride 1, and a mix in which only one axis has a single position. Each should run with and without a bias and in both layouts, with the output memory filled with junk first so that an unwritten gap shows up. A window of 3 at stride 2 on a larger input should keep going to the general deconvolution.

@@ -1,10 +1,11 @@
 /*
  * Runs transposed convolutions. The general case goes to a oneDNN deconvolution, but windows that
- * tile the output without overlap are rewritten as a 1 x 1 convolution from the input channels to
- * one set of output maps per tile position, whose results are then put in place. That product runs
- * either in the engine's own tile kernel or in a oneDNN convolution followed by a copy out of
- * scratch memory. Preparation picks the path and kernel creation follows it, with plain loops as
- * the reference and the last resort. Saving restores the original weight order where the tile
+ * do not overlap are rewritten as a 1 x 1 convolution from the input channels to one set of output
+ * maps per window position, whose results are then put in place. Where the windows tile the output
+ * exactly, that product can run in the engine's own tile kernel. Otherwise, and also with padding
+ * or with gaps between the weights, it is a oneDNN convolution followed by a copy out of scratch
+ * memory. Preparation picks the path and kernel creation follows it, with plain loops as the
+ * reference and the last resort. Saving restores the original weight order where the tile
  * kernel has replaced it.
  */
 #include <algorithm>
@@ -74,66 +75,129 @@
   Dims in_, out_;
 };
 
-// Windows that tile the output without overlap: one 1x1 convolution gives, per input pixel, the
-// maps of every position of its tile, channels-last in scratch memory; each tile position is then
-// copied into place. oneDNN's own deconvolutions run several times slower on this case.
+// True when no output position lies under the windows of two input positions, so that each output
+// value is a single weighted sum over the input channels. Neighbouring windows stay apart when the
+// stride is at least their span, and an axis with one input position has just one window, whatever
+// the stride. Padding only cuts positions off. It must not be negative, because the output would
+// then reach beyond the windows.
+bool windowsApart(Window const& w, Dims const& in) {
+  for (int a = 0; a < 2; ++a) {
+    if (w.pre[a] < 0 || w.post[a] < 0) return false;
+    if (in.d[1 + a] > 1 && w.stride[a] < w.span(a)) return false;
+  }
+  return true;
+}
+
+// Marks an output row or column that no weight reaches.
+constexpr int64_t kGap = -1;
+
+// For every output row (axis 0) or column (axis 1) of windows that are apart: the part of the
+// offset into the tiles that this axis contributes, or kGap. perInput is the distance between the
+// tiles of neighbouring input positions and perTap the one between neighbouring weights. With a
+// window of 2 at stride 3 and leading padding 1, outputs 0 to 4 are weight 1 of input 0, a gap,
+// weights 0 and 1 of input 1, and a gap.
+std::vector<int64_t> tileOffsets(Window const& w, int axis, int32_t in, int32_t out, int64_t perInput,
+                                 int64_t perTap) {
+  std::vector<int64_t> offsets(static_cast<size_t>(out), kGap);
+  for (int32_t o = 0; o < out; ++o) {
+    // The position before the leading padding is cut off.
+    int64_t const at = int64_t{o} + w.pre[axis];
+    // A single window may be longer than the stride, so the index must not run past the last input.
+    int64_t const input = std::min<int64_t>(at / w.stride[axis], in - 1);
+    int64_t const within = at - input * w.stride[axis];
+    if (within % w.dilation[axis] != 0) continue;
+    int64_t const tap = within / w.dilation[axis];
+    if (tap < w.kernel[axis]) offsets[o] = input * perInput + tap * perTap;
+  }
+  return offsets;
+}
+
+// Windows that do not overlap: one 1x1 convolution gives, per input pixel, the maps of every
+// position of its window (its tile), channels-last in scratch memory. Each output position is then
+// copied from the one tile position that lands on it, or set to the bias where none does. oneDNN's
+// own deconvolutions run several times slower on windows that tile the output.
 class TiledDeconvolution : public Kernel {
  public:
-  TiledDeconvolution(std::shared_ptr<DnnlPrimitive const> conv, KernelSetup const& setup, Dims in, Dims out,
-                     int32_t const (&tile)[2], int64_t inPixels, int64_t outPixels)
+  // One map for each output map and tile position: K = 64 with a 2 x 2 tile gives 256.
+  TiledDeconvolution(std::shared_ptr<DnnlPrimitive const> conv, KernelSetup const& setup, DeconvolutionOp const& op,
+                     Dims in, Dims out, int64_t inPixels, int64_t outPixels)
       : scratch_(*setup.scratch),
-        H_(in.d[1]),
-        W_(in.d[2]),
         K_(out.d[0]),
-        tileH_(tile[0]),
-        tileW_(tile[1]),
-        outPixels_(outPixels) {
-    // One map for each output map and tile position: K = 64 with a 2 x 2 tile gives 256.
-    int64_t const maps = int64_t{K_} * tileH_ * tileW_;
+        OH_(out.d[1]),
+        OW_(out.d[2]),
+        maps_(int64_t{out.d[0]} * op.window.kernel[0] * op.window.kernel[1]),
+        outPixels_(outPixels),
+        gap_(static_cast<size_t>(out.d[0]), 0.0f) {
+    int32_t const H = in.d[1], W = in.d[2];
     // The output pixel stride equals the number of maps, so the tiles of neighbouring pixels
-    // follow each other without gaps, as run expects when it reads them.
-    conv_ = dnnlKernel(std::move(conv), setup, {inPixels}, maps);
+    // follow each other without gaps, as the offsets below expect.
+    conv_ = dnnlKernel(std::move(conv), setup, {inPixels}, maps_);
     // Room for one sample: run takes the batch one sample at a time and reuses the same memory.
-    scratch_.reserve(ScratchPool::kIntermediate, static_cast<size_t>(maps * H_ * W_) * sizeof(float));
+    scratch_.reserve(ScratchPool::kIntermediate, static_cast<size_t>(maps_ * H * W) * sizeof(float));
+    // Position (i, j) of the tile of input pixel (y, x) starts at float
+    // (y * W + x) * maps + (i * kw + j) * K, a sum of one part per axis.
+    rows_ = tileOffsets(op.window, 0, H, OH_, W * maps_, int64_t{op.window.kernel[1]} * K_);
+    columns_ = tileOffsets(op.window, 1, W, OW_, maps_, K_);
+    // The convolution adds the bias to every tile position; the gaps need it from here.
+    if (!op.bias.empty()) std::copy(op.bias.data(), op.bias.data() + K_, gap_.begin());
   }
 
   void run(RunArgs const& args) override {
     float* tiles = static_cast<float*>(scratch_.get(ScratchPool::kIntermediate));
-    int64_t const maps = int64_t{K_} * tileH_ * tileW_, OH = int64_t{H_} * tileH_, OW = int64_t{W_} * tileW_;
     for (int32_t n = 0; n < args.batch; ++n) {
-      TensorRef const in{args.in[0].sample(n), 0, args.in[0].pixelStride}, intermediate{tiles, 0, maps};
+      TensorRef const in{args.in[0].sample(n), 0, args.in[0].pixelStride}, intermediate{tiles, 0, maps_};
       // The convolution of this sample has to be complete before the copy below reads its tiles;
       // the next sample then overwrites them.
       conv_->run(RunArgs{1, &in, &intermediate, args.stream});
-      float* dst = args.out[0].sample(n);
-      // Each input pixel writes a tile of the output that belongs to it alone, so the threads need
-      // no coordination.
-      parallelEach(H_, W_, loopTeam(maps * H_ * W_), [&](int32_t y, int64_t x) {
-        float const* pixel = tiles + (int64_t{y} * W_ + x) * maps;
-        for (int32_t i = 0; i < tileH_; ++i)
-          for (int32_t j = 0; j < tileW_; ++j) {
-            // The K maps of one tile position lie together. With K = 64 and a 2 x 2 tile, position
-            // (1, 0) of input pixel (3, 5) starts at float 128 of that pixel and goes to output
-            // pixel (7, 10).
-            float const* from = pixel + (int64_t{i} * tileW_ + j) * K_;
-            int64_t const oy = int64_t{y} * tileH_ + i, ox = int64_t{x} * tileW_ + j;
-            // A channels-last output takes the K values as one run. In a plain output,
-            // neighbouring maps are OH * OW floats apart, so the values are stored one by one.
-            if (outPixels_ > 0) {
-              std::memcpy(dst + (oy * OW + ox) * outPixels_, from, K_ * sizeof(float));
-            } else {
-              for (int32_t k = 0; k < K_; ++k) dst[(k * OH + oy) * OW + ox] = from[k];
-            }
-          }
-      });
+      // Both walk over the output and write each of its values once, so the threads need no
+      // coordination and nothing of the output's old contents is left, not even in the gaps.
+      if (outPixels_ > 0)
+        placePixels(tiles, args.out[0].sample(n));
+      else
+        placeRows(tiles, args.out[0].sample(n));
     }
   }
 
  private:
+  int team() const { return loopTeam(int64_t{K_} * OH_ * OW_); }
+
+  // Channels-last output: the K maps of one tile position lie together, and so do those of an
+  // output pixel, so each pixel is one copy. With K = 64 and a 2 x 2 window at stride 2 without
+  // padding, output pixel (7, 10) comes from float 128 of the tile of input pixel (3, 5).
+  void placePixels(float const* tiles, float* dst) const {
+    parallelEach(OH_, OW_, team(), [&](int32_t oy, int64_t ox) {
+      int64_t const row = rows_[oy], column = columns_[ox];
+      float const* from = row == kGap || column == kGap ? gap_.data() : tiles + row + column;
+      std::memcpy(dst + (int64_t{oy} * OW_ + ox) * outPixels_, from, K_ * sizeof(float));
+    });
+  }
+
+  // Plain output: one row of one map at a time, which is contiguous in the output. All maps of an
+  // output row are done before the next row, so that the tiles they read stay in the cache.
+  void placeRows(float const* tiles, float* dst) const {
+    parallelEach(OH_, K_, team(), [&](int32_t oy, int64_t k) {
+      float* to = dst + (k * OH_ + oy) * OW_;
+      float const gap = gap_[k];
+      int64_t const row = rows_[oy];
+      if (row == kGap) {
+        std::fill(to, to + OW_, gap);
+        return;
+      }
+      float const* from = tiles + row + k;
+      for (int32_t ox = 0; ox < OW_; ++ox) {
+        int64_t const column = columns_[ox];
+        to[ox] = column == kGap ? gap : from[column];
+      }
+    });
+  }
+
   ScratchPool& scratch_;
   std::unique_ptr<Kernel> conv_;
-  int32_t H_, W_, K_, tileH_, tileW_;
+  int32_t K_, OH_, OW_;
+  int64_t maps_;  // of the convolution: K for each tile position
   int64_t outPixels_;
+  std::vector<int64_t> rows_, columns_;  // tileOffsets of the two axes
+  std::vector<float> gap_;               // the K values of an output pixel that no weight reaches
 };
 
 }  // namespace
@@ -206,7 +270,8 @@
 
 // True when the stride equals the window and there is no dilation, padding or grouping. A 2 x 2
 // window at stride 2 then gives input row y the output rows 2y and 2y + 1, which no other input
-// row touches.
+// row touches. The engine's own tile kernel needs all of this; the 1 x 1 convolution in oneDNN is
+// content with windowsApart and a single group.
 bool DeconvolutionOp::tiles() const {
   Window const& w = window;
   for (int a = 0; a < 2; ++a)
@@ -254,7 +319,9 @@
   return plain;
 }
 
-// The result may be null, in which case prepare goes on to the general deconvolution.
+// The result may be null, in which case prepare goes on to the general deconvolution. Stride,
+// dilation and padding play no part here: they only decide where TiledDeconvolution puts the tile
+// positions, and which of them the padding cuts off.
 std::shared_ptr<DnnlPrimitive> DeconvolutionOp::tileConvolution(Dims const& in) const {
   int32_t const C = in.d[0];
   int64_t const maps = tileMapCount();
@@ -304,8 +371,8 @@
 void DeconvolutionOp::prepare(Shapes const& in, Shapes const& out, bool reference) {
   Op::prepare(in, out, reference);
   if (reference) return;
-  // The engine's own tile kernel is tried before oneDNN; it depends on the number of maps and on
-  // the layouts of both tensors.
+  // The engine's own tile kernel is tried before oneDNN; it takes only windows that tile the output
+  // exactly, and depends on the number of maps and on the layouts of both tensors.
   if (tiles() && tileProductApplies(outputMaps, inPixels_[0], outPixels_[0])) {
     std::vector<float> weights, biases;
     tileMaps(in[0].d[0], weights, biases);
@@ -317,9 +384,12 @@
     kernel.release();
     return;
   }
-  // fast_ is assigned inside the condition, so this sets it just when the windows tile. If the
+  // Windows that do not overlap need no more than a 1 x 1 convolution, also when padding crops
+  // them or gaps lie between them. Groups would need their maps in another order, so they stay
+  // with the general primitive.
+  // fast_ is assigned inside the condition, so this sets it just when the windows qualify. If the
   // convolution cannot be made, fast_ is null and the general primitive below takes its place.
-  tiled_ = tiles() && (fast_ = tileConvolution(in[0])) != nullptr;
+  tiled_ = groups == 1 && windowsApart(window, in[0]) && (fast_ = tileConvolution(in[0])) != nullptr;
   if (tiled_) return;
   fast_ = requirePrimitive(*this, tryDnnl(channelsLast(), [&](memory::format_tag layout) {
     int32_t const C = in[0].d[0], K = outputMaps, G = groups;
@@ -366,8 +436,7 @@
 std::unique_ptr<Kernel> DeconvolutionOp::createKernel(KernelSetup const& setup) const {
   if (own_) return tileProductKernel(own_, in_[0], out_[0], window.kernel, inPixels_[0], outPixels_[0]);
   if (tiled_)
-    return std::make_unique<TiledDeconvolution>(fast_, setup, in_[0], out_[0], window.kernel, inPixels_[0],
-                                                outPixels_[0]);
+    return std::make_unique<TiledDeconvolution>(fast_, setup, *this, in_[0], out_[0], inPixels_[0], outPixels_[0]);
   if (fast_) return dnnlKernel(fast_, setup, inPixels_, outPixels_[0]);
   return std::make_unique<ReferenceDeconvolution>(*this, in_[0], out_[0]);
 }
